The plot tests never cover an output file that already exists as a regular file. Pin down, for SVG, PNG and PDF, that a run with no table to draw keeps the old chart intact and that a successful run fully replaces it, so users never end up with a damaged chart.

The cases around this spot look at output targets that must be refused: the last check here confirms that `folder.svg` is still a directory afterwards. The more ordinary situation, where the user draws the chart again into the same file, has no case here. Two things can go wrong in it. A run that has nothing to draw could empty or delete the earlier chart, and a successful run could overwrite only the beginning of a longer file and leave the old tail behind it.

I want both outcomes in one test, run for `x.svg`, `x.png` and `x.pdf`, because each format probably goes through its own drawing code before the result reaches the disk. Each pass starts from the same old content, so I need a small helper that puts given text into a file, next to `withOutput`. The existing refusal cases are about targets that are not regular files, so a separate test keeps the two subjects apart.

The old content is 1048576 spaces followed by `old chart`, which makes 1048585 bytes. That is probably longer than any of the three charts, so a write in place without truncation would leave the marker at the end. With `Tstr=abc` the temperature is not a number; I expect exit code 1 and the same 1048585 bytes on disk. With the arguments from `withOutput` I expect exit code 0, a file that contains `<svg`, `PNG` or `%PDF` according to its kind, and no `old chart` in it. A short old file would not expose the leftover tail, because the new chart would simply cover it.

The unchanged content is better compared inside `EXPECT_TRUE` than with `EXPECT_EQ`, since a failure would otherwise print about a megabyte of spaces. The file name goes into the messages instead, so a failure still says which format broke. The program itself needs no change: `runCalcArgs` already returns the exit code, and the temporary folder removes the files at the end.

@@ -31,6 +31,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
 }
 
 std::vector<std::string> withOutput(const fs::path& file) {
@@ -100,6 +105,24 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.svg"));
 }
 
+// An old chart in the place is kept byte for byte when there is no table to draw; a new chart
+// replaces it whole, with nothing left of the old one even when that was longer.
+TEST(CliPlot, OldChartKeptOrReplacedWhole) {
+  const tarikon::test::TempDir tmp("tarikon_cli_plot_old");
+  const std::string old = std::string(1 << 20, ' ') + "old chart";
+  const std::map<std::string, std::string> kinds = {{"x.svg", "<svg"}, {"x.png", "PNG"}, {"x.pdf", "%PDF"}};
+  for (const auto& [name, mark] : kinds) {
+    const fs::path file = tmp / name;
+    writeFile(file, old);
+    EXPECT_EQ(runCalcArgs({"plot", "--defaults", "--set", "Tstr=abc", "-o", file.string()}).code, 1) << name;
+    EXPECT_TRUE(slurp(file) == old) << name;
+    EXPECT_EQ(runCalcArgs(withOutput(file)).code, 0) << name;
+    const std::string chart = slurp(file);
+    EXPECT_NE(chart.find(mark), std::string::npos) << name;
+    EXPECT_EQ(chart.find("old chart"), std::string::npos) << name;
+  }
+}
+
 // The kind of chart is told by the extension whatever its case (the batch's CSV too); a name of
 // unknown origin in the refusal is quoted and cut, its control characters written out.
 TEST(CliPlot, ExtensionInAnyCaseAndTheRefusalQuoted) {
